The device tests only ever draw textures and buffers with the contents they were created with. A fault in changing a live texture, vertex buffer or index buffer would therefore go unnoticed. Please cover that with pixel checks, along with the refusal of a second lock on a texture or vertex buffer and of a vertex range that does not fit.

The creation steps for raw textures and filled buffers are also copied between five tests, and the three texture ones ignore the image size they get back. Those steps should exist once, with the size checked.

The tests I am changing all need a device resource before they can draw, and each one builds it by hand. The alpha test, the stencil mask test and the zero-alpha test each encode a 2 by 1 raw image, declare an empty `std::unique_ptr<iTexture>` and an uninitialised `size[2]`, and then assert on `createTexture`. The blended mesh test and the base vertex test each create a vertex buffer and an index buffer, copy into the result of `lock` and unlock again.

In those lines, the contents are written once, straight after creation, and then used. Nothing there locks a resource a second time. That leaves the other half of the lock contract unexercised: a texture or buffer that has already been drawn, is changed, and is drawn again. A device that uploads only the first contents would satisfy these lines just as well as a correct one.

There is a smaller gap in the three texture tests. They pass `size` to `createTexture` because the signature demands it, but the lines around the call never compare it with 2 and 1. If the owner reported 1 by 2 for the alpha test image, the assertion on the return value would still hold. With the shared helper, `size` starts at zero and both entries are compared with the width and height the test asked for.

I could write the new tests with yet another copy of the creation code, but that would make the repetition worse, since the buffer test needs exactly the steps already present twice. So I put the steps into the fixture first and let the old tests use them. The helpers go next to `pixel()`, since they need `m_graphics` and serve the same kind of test.

For the vertex buffer I choose a member template that takes a reference to an array. The count and the stride then come from the argument, so `filledVertexBuffer(verts)` gives 4 vertices of `sizeof(sBlendVertex)` in one test and 8 of `sizeof(sVertex)` in the other, exactly what the two calls spell out today. A function taking a pointer, a count and a stride would work too, but it would keep three values that have to agree with each other.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helpers therefore use `EXPECT_` checks, and the buffer helpers return null when creation or the lock fails. Each caller then does `ASSERT_NE(..., nullptr)`, so a failed setup still stops the test before anything is dereferenced. The buffer helpers also check the pointer from `lock` before `memcpy`, whereas the present lines pass it on unchecked.

The interface documents the behaviour I want to pin down. A texture lock holds the current content, and written rows are taken over at unlock. A texture that is already locked answers null, and a vertex buffer also answers null when the range does not fit. For index buffers it states no such refusals, so I check only their count and the effect of a rewrite.

The texture test starts from four opaque texels: red, green, blue and white. After a first draw, pixel (0, 1) must be blue, which is the third texel. A read-only lock must then give back both rows, and I find the second one through `pitch` instead of assuming 8 bytes, since rows may be padded. While that lock is held, a second call must return null.

Next, a writing lock replaces only the first texel of the second row with yellow. I clear the target to black before drawing again. Without the clear, the red, green and white pixels of the first draw would still be there, and the comparison could not tell whether those three texels survived. The expected picture is therefore `0xFFFF0000`, `0xFF00FF00`, `0xFFFFFF00`, `0xFFFFFFFF`, all compared exactly.

I create that texture through the device with `PixelFormat::A8R8G8B8`, not through the raw image helper. The test compares the locked memory with 32-bit words, so it needs to know the format for certain. An image decoded by the owner probably ends up in the same format, but this test should not rest on that.

The buffer test draws a red quad of 4 by 4 pixels, so pixel (3, 3) is red and pixel (3, 7) is black. It then replaces vertices 2 and 3, the bottom edge, moving them from y = 4 to y = 8. The lock starts at byte 48 and covers 48 bytes of a 96-byte buffer. After the next draw, pixel (3, 7) must be red. This also shows that the upper two vertices are kept, because a lost top edge would most likely leave the quad missing or misshapen.

The range check uses the same numbers. Asking for two vertices from the last one on means bytes 72 to 120 of 96, so the call has to return null. I make that request before the valid lock, so the null can only come from the range and not from a lock already held. The request for the whole buffer while the valid lock is open covers the other refusal.

For the index buffer I overwrite the last three indices, 1, 2, 3, with 0, 1, 2. Both triangles are then the upper left one, with corners (0, 0), (4, 0) and (0, 8). Pixel (0, 0) stays red, while pixel (3, 7) has its centre at (3.5, 7.5), far beyond the diagonal, and must be black. A device still using the old indices would paint it red.

The three draws of this test share a lambda that clears the target, sets the layout, stream and indices, and draws. The clear matters for the last check in particular, because the second draw has just painted pixel (3, 7) red. Setting the bindings again each time keeps the test about contents and not about what an unlock does to a bound buffer. The drawing and the expected colours of the older tests need no change, because they receive the same bytes, vertices and indices as before.

@@ -76,6 +76,49 @@
         // Stage 0 is left as the caller set it, so a bound texture is stretched over the quad and
         // with none the vertex colour shows.
         m_device->drawIndexedPrimitiveUP(Primitive::TriangleList, 0, 4, 2, indices, v, sizeof(sVertex));
+    }
+    // The makers below report a failure themselves and then give null, so a caller has to stop on
+    // a null result before using it.
+
+    // A managed w x h texture from packed rows of blue, green, red, alpha bytes.
+    std::unique_ptr<iTexture> rawTexture(unsigned w, unsigned h, const std::vector<uint8_t>& bgra)
+    {
+        const auto file = gfxtest::makeRaw(0, w, h, bgra);
+        std::unique_ptr<iTexture> texture;
+        uint32_t size[2] = {};
+        EXPECT_TRUE(m_graphics->createTexture(file.data(), uint32_t(file.size()), texture, Pool::Managed, size, 0, 0));
+        EXPECT_EQ(size[0], w);
+        EXPECT_EQ(size[1], h);
+        return texture;
+    }
+    // A managed buffer holding the whole array; count and stride come from its type.
+    template <class Vertex, size_t N>
+    std::unique_ptr<iVertexBuffer> filledVertexBuffer(const Vertex (&vertices)[N])
+    {
+        std::unique_ptr<iVertexBuffer> buffer;
+        EXPECT_TRUE(m_graphics->createVertexBuffer(unsigned(N), sizeof(Vertex), buffer, Pool::Managed));
+        void* bytes = buffer ? buffer->lock(0, 0) : nullptr;
+        EXPECT_NE(bytes, nullptr);
+        if (!bytes)
+            return nullptr;
+        // The copy has to be finished before unlock, after which the pointer is no longer ours to
+        // write through.
+        std::memcpy(bytes, vertices, sizeof vertices);
+        buffer->unlock();
+        return buffer;
+    }
+    std::unique_ptr<iIndexBuffer> filledIndexBuffer(const std::vector<uint16_t>& indices)
+    {
+        const unsigned count = unsigned(indices.size());
+        std::unique_ptr<iIndexBuffer> buffer;
+        EXPECT_TRUE(m_graphics->createIndexBuffer(count, buffer, Pool::Managed));
+        uint16_t* first = buffer ? buffer->lock(0, count) : nullptr;
+        EXPECT_NE(first, nullptr);
+        if (!first)
+            return nullptr;
+        std::memcpy(first, indices.data(), count * sizeof(uint16_t));
+        buffer->unlock();
+        return buffer;
     }
     // at() throws on an empty result, so a failed read fails the test instead of reading past the
     // end.
@@ -212,10 +255,8 @@
 TEST_F(GLDevice, AlphaTestDropsPixelsAtOrBelowTheReference)
 {
     // Left texel alpha 0x40, right 0xC0; reference 0x80, function greater.
-    const auto raw = gfxtest::makeRaw(0, 2, 1, {255, 255, 255, 0x40, 255, 255, 255, 0xC0});
-    std::unique_ptr<iTexture> texture;
-    uint32_t size[2];
-    ASSERT_TRUE(m_graphics->createTexture(raw.data(), uint32_t(raw.size()), texture, Pool::Managed, size, 0, 0));
+    const auto texture = rawTexture(2, 1, {255, 255, 255, 0x40, 255, 255, 255, 0xC0});
+    ASSERT_NE(texture, nullptr);
     // With blending off, a pixel that passes is pure white and one that is dropped stays black, so
     // partial alpha can't blur the result.
     m_device->setRenderState(RenderState::AlphaBlend, 0);
@@ -254,10 +295,8 @@
 TEST_F(GLDevice, StencilMaskFromTextureAlpha)
 {
     // Mask texture: left texel opaque, right transparent, drawn 2:1 into 4x2.
-    const auto raw = gfxtest::makeRaw(0, 2, 1, {0, 0, 0, 255, 0, 0, 0, 0});
-    std::unique_ptr<iTexture> mask;
-    uint32_t size[2];
-    ASSERT_TRUE(m_graphics->createTexture(raw.data(), uint32_t(raw.size()), mask, Pool::Managed, size, 0, 0));
+    const auto mask = rawTexture(2, 1, {0, 0, 0, 255, 0, 0, 0, 0});
+    ASSERT_NE(mask, nullptr);
     m_device->clear(clear::Stencil, 0, 1, 0);
     m_device->setRenderState(RenderState::Stencil, 1);
     // Every pixel that outlives the alpha test writes a 1. The texture spans four columns, so
@@ -321,10 +360,8 @@
 {
     // The left texel is white with alpha 0, so it would stand out if its colour were written; the
     // right one is opaque red.
-    const auto raw = gfxtest::makeRaw(0, 2, 1, {255, 255, 255, 0, 0, 0, 255, 255});
-    std::unique_ptr<iTexture> texture;
-    uint32_t size[2];
-    ASSERT_TRUE(m_graphics->createTexture(raw.data(), uint32_t(raw.size()), texture, Pool::Managed, size, 0, 0));
+    const auto texture = rawTexture(2, 1, {255, 255, 255, 0, 0, 0, 255, 255});
+    ASSERT_NE(texture, nullptr);
     // A colour that is neither black nor white tells an untouched pixel from one overwritten with
     // either.
     m_device->clear(clear::Target | clear::Stencil, 0xFF123456u, 1, 0);
@@ -425,17 +462,10 @@
                                    {4, 0, 0, 1, 0, 0, {1, 0, 0, 0}, 0xFFFF00FFu, 0, 0},
                                    {0, 4, 0, 1, 0, 0, {0, 0, 0, 0}, 0xFFFF00FFu, 0, 0},
                                    {4, 4, 0, 1, 0, 0, {1, 0, 0, 0}, 0xFFFF00FFu, 0, 0}};
-    std::unique_ptr<iVertexBuffer> vb;
-    std::unique_ptr<iIndexBuffer> ib;
-    ASSERT_TRUE(m_graphics->createVertexBuffer(4, sizeof(sBlendVertex), vb, Pool::Managed));
-    ASSERT_TRUE(m_graphics->createIndexBuffer(6, ib, Pool::Managed));
-    // The copy has to be finished before unlock, after which the pointer is no longer ours to
-    // write through.
-    std::memcpy(vb->lock(0, 0), verts, sizeof verts);
-    vb->unlock();
-    const uint16_t idx[6] = {0, 1, 2, 1, 2, 3};
-    std::memcpy(ib->lock(0, 6), idx, sizeof idx);
-    ib->unlock();
+    const auto vb = filledVertexBuffer(verts);
+    const auto ib = filledIndexBuffer({0, 1, 2, 1, 2, 3});
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The offset sits in element 12, the last row, as points are multiplied as row vectors.
     float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
@@ -456,6 +486,85 @@
     // would still cover (1, 1), so black there means the draw was refused.
     m_device->drawIndexedPrimitive(Primitive::TriangleList, 0, 2, 0, 2);
     EXPECT_EQ(pixel(1, 1), 0xFF000000u);
+}
+
+TEST_F(GLDevice, TextureLockHoldsAndReplacesTexels)
+{
+    const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const auto texture = m_device->createTexture(2, 2, PixelFormat::A8R8G8B8, texels);
+    ASSERT_NE(texture, nullptr);
+    // Drawn once before the change, so the new texel has to replace one already in use.
+    m_device->setTexture(0, texture.get());
+    drawQuad(0, 0, 2, 2);
+    m_device->setTexture(0, nullptr);
+    EXPECT_EQ(pixel(0, 1), 0xFF0000FFu);
+
+    unsigned pitch = 0, refused = 0;
+    uint8_t* rows = texture->lock(pitch, true);
+    ASSERT_NE(rows, nullptr);
+    // Two texels of 4 bytes per row; the second row starts wherever the pitch says.
+    EXPECT_EQ(std::memcmp(rows, texels, 8), 0);
+    EXPECT_EQ(std::memcmp(rows + pitch, texels + 2, 8), 0);
+    EXPECT_TRUE(texture->lock(refused) == nullptr);
+    texture->unlock();
+
+    rows = texture->lock(pitch);
+    ASSERT_NE(rows, nullptr);
+    const uint32_t yellow = 0xFFFFFF00u;
+    std::memcpy(rows + pitch, &yellow, sizeof yellow);
+    texture->unlock();
+    // Without the clear, the first picture could stand in for the three texels left alone.
+    m_device->clear(clear::Target, 0xFF000000u, 1, 0);
+    m_device->setTexture(0, texture.get());
+    drawQuad(0, 0, 2, 2);
+    m_device->setTexture(0, nullptr);
+    EXPECT_EQ(m_device->readPixels({0, 0, 2, 2}),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, yellow, 0xFFFFFFFFu}));
+}
+
+TEST_F(GLDevice, RewrittenBuffersReachTheNextDraw)
+{
+    const uint32_t red = 0xFFFF0000u;
+    const sVertex quad[4] = {{0, 0, 0, red, 0, 0}, {4, 0, 0, red, 1, 0}, {0, 4, 0, red, 0, 1}, {4, 4, 0, red, 1, 1}};
+    const auto vb = filledVertexBuffer(quad);
+    const auto ib = filledIndexBuffer({0, 1, 2, 1, 2, 3});
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(vb->getSize(), sizeof quad);
+    EXPECT_EQ(ib->getCount(), 6u);
+    // Starts from black each time, so a pixel is red only if this very draw made it so.
+    const auto draw = [&] {
+        m_device->clear(clear::Target, 0xFF000000u, 1, 0);
+        m_device->setVertexLayout(vertex::kSprite);
+        m_device->setStreamSource(vb.get(), sizeof(sVertex));
+        m_device->setIndices(ib.get(), 0);
+        m_device->drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0, 2);
+    };
+    draw();
+    EXPECT_EQ(pixel(3, 3), red);
+    EXPECT_EQ(pixel(3, 7), 0xFF000000u);
+
+    // Two vertices from the last one on would end at byte 120 of 96.
+    EXPECT_EQ(vb->lock(3 * sizeof(sVertex), 2 * sizeof(sVertex)), nullptr);
+    // The bottom edge moves from y = 4 to 8; the top edge is not written again.
+    const sVertex bottom[2] = {{0, 8, 0, red, 0, 1}, {4, 8, 0, red, 1, 1}};
+    void* bytes = vb->lock(2 * sizeof(sVertex), sizeof bottom);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(vb->lock(0, 0), nullptr);
+    std::memcpy(bytes, bottom, sizeof bottom);
+    vb->unlock();
+    draw();
+    EXPECT_EQ(pixel(3, 7), red);
+
+    // The second triangle repeats the first, which leaves the lower right half empty.
+    const uint16_t upperLeft[3] = {0, 1, 2};
+    uint16_t* second = ib->lock(3, 3);
+    ASSERT_NE(second, nullptr);
+    std::memcpy(second, upperLeft, sizeof upperLeft);
+    ib->unlock();
+    draw();
+    EXPECT_EQ(pixel(0, 0), red);
+    EXPECT_EQ(pixel(3, 7), 0xFF000000u);
 }
 
 TEST_F(GLDevice, PretransformedVerticesAreBackBufferPixels)
@@ -563,15 +672,10 @@
         verts[q * 4 + 2] = {x + 4, 4, 0, c, 0, 0};
         verts[q * 4 + 3] = {x, 4, 0, c, 0, 0};
     }
-    std::unique_ptr<iVertexBuffer> vb;
-    std::unique_ptr<iIndexBuffer> ib;
-    ASSERT_TRUE(m_graphics->createVertexBuffer(8, sizeof(sVertex), vb, Pool::Managed));
-    ASSERT_TRUE(m_graphics->createIndexBuffer(6, ib, Pool::Managed));
-    std::memcpy(vb->lock(0, 0), verts, sizeof verts);
-    vb->unlock();
-    const uint16_t idx[6] = {0, 2, 3, 0, 1, 2};
-    std::memcpy(ib->lock(0, 6), idx, sizeof idx);
-    ib->unlock();
+    const auto vb = filledVertexBuffer(verts);
+    const auto ib = filledIndexBuffer({0, 2, 3, 0, 1, 2});
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
     m_device->setVertexLayout(vertex::kSprite);
     m_device->setStreamSource(vb.get(), sizeof(sVertex));
     // The base is added to each index: 0, 2, 3 pick vertices 4, 6, 7 of the green quad.
